The tests' private X server always has a 1280x720 screen, because the size is fixed in the code. Running the render tests or the benchmark on a larger or smaller screen means changing the source and rebuilding.

Let a run choose the size through the environment variable CURBSIDE_TEST_SCREEN, written as WIDTHxHEIGHT in pixels, for example 1920x1080. Unset or empty must keep today's screen, and the depth stays 24 bits. A malformed or out-of-range value should leave the display unavailable with a reason that quotes it, and a failed start should mention the requested size.

The child process starts Xvfb with the literal "1280x720x24" after "-screen" and "0", so each program that builds an XvfbDisplay gets the same screen. Nothing in that argument list comes from outside the code, and no setting reaches it. A fullscreen window, or anything else that takes its size from the display, is therefore only exercised at 1280x720 unless somebody edits the source.

An environment variable suits this better than a constructor parameter. The render benchmark and the tests reach the display through XvfbDisplay::shared(), which takes no arguments, and the class declaration lives in a header that does not need to change for this. A variable also works the same for each test program without teaching their main functions a new flag. The constructor reads it when the display is built, which gives one size per program run, and that is the granularity wanted here.

The variable carries only the width and the height. I leave the depth out because the aim is to vary the size, and a different depth could change which GL visuals the server offers. That would be a separate question with its own failures. The code appends "x24" itself, so the default size "1280x720" becomes "1280x720x24", exactly the string that is passed today. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

The value should be checked before the server is started. If a typo went straight to Xvfb, the server would probably refuse it and exit, and the constructor would then report "Xvfb did not start (is it installed?)". That message sends the reader to look for a missing package when the real cause is the variable. The server's own complaint would not help either, because the child's standard error goes to the null device.

For a bad value I considered falling back to the default size, but that would let a benchmark run at 1280x720 while its user believes it ran at something else. Setting error_ and returning from the constructor fits how the class already reports trouble. Tests that use CURBSIDE_REQUIRE_DISPLAY then skip and print the reason. The render benchmark only returns "no display", so there the user has to find the reason through a test, which I accept.

The check is strict and small. A helper reads decimal digits, fails as soon as the number passes 32767, and also fails when the result is 0, which covers both a literal zero and a missing number. The upper limit is the largest signed 16-bit value, which is how X11 carries window coordinates. Because the helper compares after each digit, the int never grows beyond 327679, so a very long row of digits cannot overflow it. The whole value must then be one side, a lower-case x, another side and the end of the string.

Some values show the effect. With CURBSIDE_TEST_SCREEN set to 1920x1080, the present code ignores it and passes "1280x720x24", while the new code passes "1920x1080x24". With 1920x1080x24 the check stops at the second x, where it expects the end of the string, so the display is not started and error() says that CURBSIDE_TEST_SCREEN is "1920x1080x24", not WIDTHxHEIGHT with sides from 1 to 32767. The values 0x720 and 40000x720 fail the same way, the first because a side is 0 and the second because a side is above the limit.

A size can pass the check and still be too much for the machine, since a 32767x32767 screen needs around 4 GB at four bytes per pixel. In that case the server may fail to start, and the existing message about installation would mislead again. When the variable is in use I therefore extend that message with the size it asks for. Without the variable the text stays as it is, so nobody who runs with the defaults sees a different reason.

The strings are built before the pipe is opened and before the fork. An early return for a bad value therefore has no descriptors to close and no child to reap. The header initialises pid_ to -1 and it keeps that value on this path. The destructor has to treat that as nothing to stop, which it probably does already because a failed start also leaves pid_ at -1, but I should check it.

A test should pin down that a display built with the variable set to 800x600 reports that width and height through Xlib or SDL, and that one built with it unset reports 1280 by 720. It should also check that 800, 800x, x600, 0x600 and 800x600x24 each give ok() as false and an error() that contains the value. Such tests need their own XvfbDisplay rather than the shared one, and must restore both the variable and DISPLAY afterwards.

Existing tests may well assume a 1280x720 screen, for instance when they place windows or compare images. They are unaffected while the variable is unset, but some could fail at another size. The comment at the top should state the default and the accepted form, so that whoever sets the variable knows what they are changing.

@@ -1,4 +1,8 @@
 // Starting and stopping the tests' Xvfb.
+//
+// Its screen is 1280x720 unless the environment asks for another size, as in
+// CURBSIDE_TEST_SCREEN=1920x1080. The depth is always 24 bits. A value that is not a size
+// leaves the display unavailable, with the reason in error().
 #include "tests/engine/render_gl/xvfb_display.h"
 
 #include <dlfcn.h>
@@ -22,6 +26,12 @@
 namespace curbside::testing {
 namespace {
 
+// The environment variable that sets the screen's size, as WIDTHxHEIGHT in pixels.
+constexpr const char* kScreenVariable = "CURBSIDE_TEST_SCREEN";
+constexpr const char* kDefaultSize = "1280x720";
+// X11 carries window coordinates as signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
 // SDL and Mesa unload the GL driver when a context goes; kept loaded, its leftovers keep names.
 void keepGlDriversLoaded() {
   for (const char* library :
@@ -29,10 +39,39 @@
     dlopen(library, RTLD_NOW | RTLD_NODELETE);
 }
 
+// Moves `text` past the decimal number it starts with; false unless that is 1 to kMaxSide.
+bool takeSide(const char*& text) {
+  int side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > kMaxSide) return false;
+  }
+  return side > 0;
+}
+
+// Whether the whole of `text` is WIDTHxHEIGHT.
+bool isScreenSize(const char* text) {
+  if (!takeSide(text)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  return takeSide(text) && *text == '\0';
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
   keepGlDriversLoaded();
+  const char* wanted = std::getenv(kScreenVariable);
+  // Set but empty counts as unset.
+  bool sizeGiven = wanted != nullptr && *wanted != '\0';
+  std::string size = sizeGiven ? wanted : kDefaultSize;
+  if (!isScreenSize(size.c_str())) {
+    // Not the default instead: a run at another size than the one asked for would mislead.
+    error_ = std::string(kScreenVariable) + " is \"" + size +
+             "\", not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide);
+    return;
+  }
+  std::string screen = size + "x24";
   int fds[2];
   if (pipe(fds) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
@@ -58,7 +97,7 @@
     }
     std::string fd = std::to_string(fds[1]);
     // -displayfd makes the server pick a free display number and report it when ready.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten",
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -75,6 +114,8 @@
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     error_ = "Xvfb did not start (is it installed?)";
+    // A well-formed size can still be more than the server can allocate.
+    if (sizeGiven) error_ += std::string("; ") + kScreenVariable + " asks for " + size;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
